The slave-drive tests spell out the same steps by hand in several places: pulling the drive and waiting until the program sees it leave, putting it back and waiting until it is stored and its row is drawn again, and answering the administration's one-button confirmation. The copies already differ in what they print on failure, and a correction to one can miss the others. We want each of these steps described once and shared by the tests that repeat it, with the same waits, texts and checks as today, so that each test reads as its own scenario.

The fixture already has `bringBack`, which sends `insert`, waits for one more `kAdded` event, waits for two more `kPolled` events and then waits for the row. The test of the slave cut during its initialization does the same thing inline, down to the comment about the poller's pass. The inline copy differs in the final check: it waits with `listsRow` for `DeviceRowStatus::Uninitialized`, where `bringBack` accepts a row in whichever state through `listsARow`. That difference is the probable reason why the copy exists.

The password test needs a shorter form of the same step. It pulls the drive and puts it back while the password dialog is open, and then goes straight on to save the state files. It must not wait for a row, so it cannot call `bringBack` as it stands. The first half of `bringBack`, the `insert` with its wait for `kAdded`, is what this test repeats by hand.

Pulling the drive is repeated as well. The password test and the test of the slave that leaves during its open initialization dialog both send `remove` and then wait up to 10000 ms for `drive-removed`, with the same tail of the program's output on failure. The fixture has no helper for this, although it has one for a drive that leaves after a given command.

The copies do not fail alike. In the password test, a missing `kAdded` event after the `insert` stops the test without the program's output, while the same failure in `bringBack` prints the last 3000 characters of it. Someone reading a failed run gets less help from one copy than from the other, for no reason that the scenario gives.

I split the step into three helpers on the fixture. `pull` removes the drive and waits for its departure, `putBack` inserts it and waits until it is stored, and `bringBack` calls `putBack` before it waits for the poller and the row. Each returns an `AssertionResult`, as `initializeLeavingAfter` and `bringBack` already do, so `ASSERT_TRUE` still reports the line of the test that called it and the message carries the program's output.

For the stricter row check I give `bringBack` a last parameter, an optional `DeviceRowStatus` that is empty by default. With a status it waits with `listsRow` for that status, and without one it waits with `listsARow` as before. The alternative is to let the cut test use the loose check and look at the status afterwards. That would weaken the wait, because a row briefly drawn in another state would satisfy it, so I keep the exact check inside the wait. The existing call in the test of the slave that leaves passes no status and keeps its meaning.

The counts deserve care. `waitForEvent` takes the total number of events to reach, not the number of new ones, so a helper has to read the count before it acts. Take a program that has stored two drives. In the password test `added` is 2 today, read before the `remove`, and the wait is for the third event. `putBack` reads the count after the drive has left and just before the `insert`. Removing a drive stores none, so the count is still 2 and the wait is still for the third.

For the departure, today's lines wait for one `drive-removed` event in total. That is right in both tests, because it is the first departure in each. In a helper it would be a trap: with one departure already logged, a second call would return at once, before the program saw anything. `pull` therefore reads the count first and waits for one more. With no earlier departure it waits for a total of 1, exactly as now, and after one departure it waits for 2.

The other repetition is the confirmation box. The cut test answers it once after the factory reset and once after the final initialization. Both places spell out the title pattern, the caption of the button and the failure output around a call to `administrationMessage`. What really differs is the header, the details and the time allowed, 30000 ms for the reset and 60000 ms for the initialization. I add `answerAdministrationMessage`, which takes those and holds the rest. It sits right after `administrationMessage`, so the caption the box is built with and the caption that is clicked stand next to each other.

I leave `administrationMessage` as its own function, since `answerDialog` needs a maker that it can call to lay the box out. The header and details stay at the call sites, because they are the texts these tests pin down, and a reader should find them in the scenario. The timeouts stay there too, as they belong to the length of the operation before the box.

There is one small loss. In the password test, and in the one that pulls the drive from under the open dialog, a control line refused by the emulator and an event that never comes are separate assertions today. In `pull` and `putBack` they give the same failure text. `bringBack` already treats `insert` that way, and the program's output normally shows whether it saw the drive at all, so I accept this rather than give each helper two messages.

No new test is needed, because the tests that use the helpers are the check. The points to watch are that the cut test still waits for an uninitialized row before it asserts that no initialized drive is listed, that the password test still saves both states only after the drive is stored again, and that the loss text is still read while the drive is away. The screenshot names `half-set-slave-back` and `slave-back-row` stay as they are, so the pictures of a failed run keep their names.

@@ -59,18 +59,38 @@
             return ::testing::AssertionFailure() << program.out().right(3000).toStdString();
         return ::testing::AssertionSuccess();
     }
-    // The slave put back: stored again, and its row read again by the dialog.
-    static ::testing::AssertionResult bringBack(Program& program, testsupport::EmulatorProcess& other,
-                                                unsigned long dialog, const QString& shotName)
-    {
-        // A pass of the poller begun after the drive was stored has read it
-        // once the next one begins; then its row is drawn, Apply with it.
+    // The slave pulled; the program saw it leave.
+    static ::testing::AssertionResult pull(Program& program, testsupport::EmulatorProcess& other)
+    {
+        const int removed = program.eventCount(QStringLiteral("drive-removed"));
+        if (!other.control("remove") || !program.waitForEvent(QStringLiteral("drive-removed"), 10000, removed + 1))
+            return ::testing::AssertionFailure() << program.out().right(3000).toStdString();
+        return ::testing::AssertionSuccess();
+    }
+    // The slave put back: stored again, a new drive for the program.
+    static ::testing::AssertionResult putBack(Program& program, testsupport::EmulatorProcess& other)
+    {
         const int added = program.eventCount(kAdded);
         if (!other.control("insert") || !program.waitForEvent(kAdded, 15000, added + 1))
             return ::testing::AssertionFailure() << program.out().right(3000).toStdString();
+        return ::testing::AssertionSuccess();
+    }
+    // The slave put back, and its row read again by the dialog: drawn in
+    // STATUS (none: in whichever state), Apply offered on it.
+    static ::testing::AssertionResult bringBack(Program& program, testsupport::EmulatorProcess& other,
+                                                unsigned long dialog, const QString& shotName,
+                                                std::optional<DeviceRowStatus> status = std::nullopt)
+    {
+        const ::testing::AssertionResult back = putBack(program, other);
+        if (!back)
+            return back;
+        // A pass of the poller begun after the drive was stored has read it
+        // once the next one begins; then its row is drawn, Apply with it.
         const int polled = program.eventCount(kPolled);
-        if (!program.waitForEvent(kPolled, 15000, polled + 2) ||
-            !waitFor([&] { return manageprogram::listsARow(dialog, shotName); }, 15000))
+        const auto listed = [&] {
+            return status ? listsRow(dialog, *status, shotName) : manageprogram::listsARow(dialog, shotName);
+        };
+        if (!program.waitForEvent(kPolled, 15000, polled + 2) || !waitFor(listed, 15000))
             return ::testing::AssertionFailure() << program.out().right(3000).toStdString();
         return ::testing::AssertionSuccess();
     }
@@ -103,6 +123,16 @@
             MessageDialog::Success,
             std::vector<MessageDialogButton*>{MessageDialogButton::confirming(QString::fromUtf8("\u041E\u041A"))});
     };
+}
+
+// That message waited for, and its one button clicked.
+::testing::AssertionResult answerAdministrationMessage(Program& program, const char* header, const char* details,
+                                                       int timeoutMs)
+{
+    if (!answerDialog(program, QStringLiteral("^Confirmation$"), administrationMessage(header, details),
+                      "text:\u041E\u041A", timeoutMs))
+        return ::testing::AssertionFailure() << program.out().right(3000).toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 // Apply with "Initialize by template" current: the owner and the password
@@ -184,12 +214,8 @@
     const unsigned long change = program.window(passwordTitle);
 
     // The drive leaves and comes back: a new drive for the program.
-    const int added = program.eventCount(kAdded);
-    ASSERT_TRUE(other->control("remove"));
-    ASSERT_TRUE(program.waitForEvent(QStringLiteral("drive-removed"), 10000))
-        << program.out().right(3000).toStdString();
-    ASSERT_TRUE(other->control("insert"));
-    ASSERT_TRUE(program.waitForEvent(kAdded, 15000, added + 1));
+    ASSERT_TRUE(pull(program, *other));
+    ASSERT_TRUE(putBack(program, *other));
     ASSERT_TRUE(other->control("save"));
     ASSERT_TRUE(master->control("save"));
     const QByteArray otherBefore = contents(other->stateFile());
@@ -258,16 +284,8 @@
     // The dialog's table lets the drive go, then reads its row again once it
     // is back.
     ASSERT_TRUE(waitFor([&] { return listsNoDrive(dialog, QStringLiteral("half-set-slave-gone")); }, 15000));
-    const int added = program.eventCount(kAdded);
-    ASSERT_TRUE(other->control("insert"));
-    ASSERT_TRUE(program.waitForEvent(kAdded, 15000, added + 1));
-    // A pass of the poller begun after the drive was stored has read it once
-    // the next one begins; then its row is drawn, Apply with it.
-    const int polled = program.eventCount(kPolled);
-    ASSERT_TRUE(program.waitForEvent(kPolled, 15000, polled + 2)) << program.out().right(3000).toStdString();
-    ASSERT_TRUE(waitFor(
-        [&] { return listsRow(dialog, DeviceRowStatus::Uninitialized, QStringLiteral("half-set-slave-back")); }, 15000))
-        << program.out().right(3000).toStdString();
+    ASSERT_TRUE(
+        bringBack(program, *other, dialog, QStringLiteral("half-set-slave-back"), DeviceRowStatus::Uninitialized));
     EXPECT_FALSE(listsAnInitializedDrive(dialog, QStringLiteral("half-set-slave-row")));
 
     // Initialize by template asks for a factory reset first ...
@@ -293,12 +311,10 @@
         type(QStringLiteral("FactoryReset"));
         clickAt(reset, spot(rects["ok_btn"], Spot::Centre));
     }
-    ASSERT_TRUE(answerDialog(program, QStringLiteral("^Confirmation$"),
-                             administrationMessage("Device has been reset to factory settings.",
-                                                   "The device has been successfully reset to\nits factory "
-                                                   "settings.\nPlease connect the next device to continue."),
-                             "text:\u041E\u041A", 30000))
-        << program.out().right(3000).toStdString();
+    ASSERT_TRUE(answerAdministrationMessage(program, "Device has been reset to factory settings.",
+                                            "The device has been successfully reset to\nits factory "
+                                            "settings.\nPlease connect the next device to continue.",
+                                            30000));
     ASSERT_TRUE(program.waitForNoWindow(15000, kSlaveResetTitle));
     // The slave's row read again after its reset: a fresh drive, whose
     // first command is the initialization.
@@ -312,12 +328,10 @@
 
     // Fresh again, the slave is initialized from the template to its end.
     ASSERT_TRUE(initializeSlaveByTemplate(program, dialog)) << program.out().right(3000).toStdString();
-    ASSERT_TRUE(answerDialog(program, QStringLiteral("^Confirmation$"),
-                             administrationMessage("The device was successfully\ninitialized",
-                                                   "This device has been successfully initialized.\nTo continue "
-                                                   "working, connect\nthe next device."),
-                             "text:\u041E\u041A", 60000))
-        << program.out().right(3000).toStdString();
+    ASSERT_TRUE(answerAdministrationMessage(program, "The device was successfully\ninitialized",
+                                            "This device has been successfully initialized.\nTo continue "
+                                            "working, connect\nthe next device.",
+                                            60000));
     {
         const chipemu::ChipState chip = chipState(*other);
         EXPECT_EQ(chip.accounts.size(), 2u);
@@ -345,9 +359,7 @@
     }
     ASSERT_TRUE(program.waitForWindow(15000, kSlaveInitTitle)) << program.out().right(3000).toStdString();
 
-    ASSERT_TRUE(other->control("remove"));
-    ASSERT_TRUE(program.waitForEvent(QStringLiteral("drive-removed"), 10000))
-        << program.out().right(3000).toStdString();
+    ASSERT_TRUE(pull(program, *other));
     EXPECT_TRUE(messageBoxReads(program, BaseDialog::otherDriveLossText(QStringLiteral("STX10002")), MessageFBox::Error,
                                 QStringLiteral("slave-init-drive-gone")));
     ASSERT_TRUE(program.waitForNoWindow(10000, kSlaveInitTitle)) << "the dialog stayed over a drive that left";
